The collision sweep holds a joint's q fixed during loop closure as soon as any law drives that joint, even when the law only drives q2 or q3. A loop that needs that q to close can therefore stay open, and the sweep then tests boxes at poses the mechanism cannot take. Overlaps may be missed, falsely reported or given the wrong time.

During the sweep, a joint whose laws leave q alone should have its q available for closing loops. Joints whose q is driven must stay held. After such a sweep, callers may find a changed q on those joints.

When the mechanism has loop joints, `carpismaTara` builds a list called `surulen` and gives it to `halkalariKapat` at each step. The loop that fills it pushes `y.mafsal` for every law and looks at nothing else in the law. The list therefore means "joints touched by some law", and the solver treats it as "joints whose q must not move".

Those two meanings differ. A law drives one variable of a joint, chosen by `degisken`: 1 is q2, 2 is q3, and any other value is q. The solver, for its part, adjusts only q, never q2 or q3. A law on q2 therefore gives no reason to hold q, and the solver could not disturb the driven value even if the joint were free. The present list removes a useful unknown and protects nothing by doing so.

The effect is worst when the held joint is the one the loop needs. If every joint in a loop has a law and one of those laws drives only q2, the solver has nothing to move and the loop stays open. The sweep deliberately goes on and tests such a step with the poses it has, so the reported pair, its `t` and its `oran` can all come from an impossible configuration. The return value of `halkalariKapat` is not used here, so the caller gets no sign of it.

Take a law with `degisken` 0 on joint 0 and a law with `degisken` 1 on joint 3. Today the list is {0, 3}, so the q of joint 3 keeps whatever value it had before the sweep. With the corrected rule the list is {0}, and the q of joint 3 becomes an unknown that can close the loop. If joint 2 instead has two laws, with `degisken` 0 and 2, today's list is {2, 2} and the new one is {2}. That joint stays held, which is right, because one of its laws does set q.

I want the test to say "does this law write q" and to follow the mechanism's own convention, in which unknown selector values fall back to q. The condition is therefore that `degisken` is neither 1 nor 2, rather than that it equals 0. Comparing with 0 would free a joint whose law carries, say, 3 or -1, and the solver would then overwrite a value the law has just written. A small local helper keeps this rule in one place, and a second one collects the joints. The name `qSurulen` states what the list now holds.

I considered changing the solver to take variables instead of joints, but its interface is shared, and a list of joints is enough when q is the only thing it varies. Skipping steps whose loops stay open would only hide the symptom, and it would change a choice that the comment in the sweep states on purpose. The list can still be built once before the steps, because the sweep applies the laws without altering them. The order within a step also stays: the laws write their values first, then the closure runs, so q2 and q3 keep the law's value for the box test.

Two consequences need attention. The sweep leaves the mechanism at its last joint values, so a joint driven only in q2 or q3 can now end with a different q than it started with. That is the intended result of closing the loop, but a caller can notice it. Sweeps without loops never call the solver, and sweeps whose laws all drive q pass the same list as before, so their results do not move. The existing tests and the benchmark probably fall in those two groups, which still has to be checked by running them.

A new test should use a loop with a cylindrical or planar joint driven through q2, where only that joint's q can close the loop. It should check that the reported pair and time match the closed pose, and that q2 still equals the law's value after the sweep. A second case should add a law on q of the same joint and confirm that q keeps the law's value. A third, with a `degisken` outside 0 to 2, would pin the fallback to q.

@@ -1,7 +1,8 @@
 /*
- * Each sweep step sets joints from the laws, closes any loops, runs forward kinematics and moves
- * the local boxes. It then tests each unreported pair of valid boxes with ortusmeOrani; state
- * shared across steps records which pairs are already reported.
+ * Each sweep step sets joints from the laws, closes any loops through the q values that no law
+ * sets, runs forward kinematics and moves the local boxes. It then tests each unreported pair of
+ * valid boxes with ortusmeOrani; state shared across steps records which pairs are already
+ * reported.
  */
 #include "kinematik/carpisma.h"
 
@@ -24,6 +25,27 @@
   return 0.0;
 }
 
+namespace {
+
+// True when the law writes the q of its joint. `degisken` 1 is q2 and 2 is q3; any other value
+// falls back to q, as it does when the laws are applied.
+bool qSuruyor(const Yasa& yasa) {
+  return yasa.degisken != 1 && yasa.degisken != 2;
+}
+
+// The joints whose q is set by a law, in law order. A joint with laws on q2 or q3 alone is left
+// out; one with a law on q as well is in.
+std::vector<size_t> qSurulenMafsallar(const std::vector<Yasa>& yasalar) {
+  std::vector<size_t> sonuc;
+  sonuc.reserve(yasalar.size());
+  for (const Yasa& y : yasalar) {
+    if (qSuruyor(y)) sonuc.push_back(y.mafsal);
+  }
+  return sonuc;
+}
+
+}  // namespace
+
 std::vector<Carpisma> carpismaTara(Mekanizma& mek, const std::vector<Kutu>& yerelKutular, double t0,
                                    double t1, int adim, bool komsuAtla) {
   std::vector<Carpisma> sonuc;
@@ -42,13 +64,11 @@
   // Marks pairs already reported, so each pair appears once, at its first overlapping step.
   std::vector<uint8_t> bulundu(n * n, 0);
   const bool halkaVar = !mek.halkaMafsallari().empty();
-  // The laws stay the same through the sweep: only the joints they drive move.
-  std::vector<size_t> surulen;
-  if (halkaVar) {
-    surulen.reserve(mek.yasalar().size());
-    // Law-driven joints are passed as known, so loop closure varies only the other joints.
-    for (const Yasa& y : mek.yasalar()) surulen.push_back(y.mafsal);
-  }
+  // The laws stay the same through the sweep, and so does the set of joints whose q they drive.
+  // Loop closure takes those as known; a joint driven only in q2 or q3 keeps its q free to close
+  // the loop.
+  std::vector<size_t> qSurulen;
+  if (halkaVar) qSurulen = qSurulenMafsallar(mek.yasalar());
   const size_t kutuSayisi = std::min(n, yerelKutular.size());
   // Links without a box of their own keep the empty box at every step.
   std::vector<Kutu> kutu(n);
@@ -58,8 +78,9 @@
     const double t =
         adim == 1 ? t0 : t0 + ((t1 - t0) * static_cast<double>(s)) / static_cast<double>(adim - 1);
     mek.yasalariUygula(t);
+    // Closure varies q alone, so the q2 and q3 values the laws have just written stay in force.
     // A step whose loops stay open is still tested with the poses it has.
-    if (halkaVar) mek.halkalariKapat(surulen, 60, 1e-7, nullptr);
+    if (halkaVar) mek.halkalariKapat(qSurulen, 60, 1e-7, nullptr);
     const std::vector<Donusum> dunya = mek.ileriKinematik();
     for (size_t i = 0; i < kutuSayisi; ++i) kutu[i] = Kutu::donustur(yerelKutular[i], dunya[i]);
 
